The device tests check the region a locale gives, but say nothing about its language, though the platform reads that from the same locale names and the same variables. A language could come back in the wrong case, get lost when the locale has no usable country, or come from the wrong variable, and these tests would still pass. Please cover the language of a locale name, including names that have none, and the language that LC_ALL, LC_MESSAGES and LANG give. Also check that a locale with a language but no country leaves the region unknown.

The present tests treat a locale as a source of a country and nothing else. The opening comment says so, the name table pairs each locale with a region, and the environment test asserts only RegionFromEnvironment. The platform also declares LanguageOfLocale and LanguageFromEnvironment, which read the other half of the same strings. A mistake in either of those two functions passes through these lines unnoticed.

The language deserves its own checks because it does not follow from the region. The name "en_USA" shows this well. The present table expects std::nullopt for it, since the country is three letters long. Its language is perfectly good, however, and the declared rule asks only that the language be two or three ASCII letters. The new table therefore expects "en" for the same name. An implementation that gave up on the whole locale when the country was bad would satisfy the present row and fail the new one.

For single names I prefer separate tests to a third column in the region table. The interesting inputs differ: the region cases vary the part after the underscore, while the language cases vary the part before it and the separators that can end it. So the positive cases include "en.UTF-8" and "sr@latin", where the language is followed directly by a codeset or a modifier. They also include "DE_de.utf8", because the language comes back in lower case whereas the region comes back in capitals. "fil_PH" covers the three-letter form.

The names without a language form a plain list, because they all have the same expected answer. "C" and "C.UTF-8" have one letter, "POSIX" has five, and the empty string and "_US" have none. "e_US" and "engl_US" sit just outside the allowed lengths of two and three with a good country beside them, so a valid country cannot rescue a bad language. "e1_US" has the right length but contains a digit. The last entry starts with an accented letter that takes two bytes in UTF-8, so a check that counted bytes without testing for ASCII letters would wrongly accept it.

The environment test is different: there I do add a column. The rule under test is which variable decides, and it is the same rule for both halves of the locale. One set of variables with two expected answers shows that more directly than a copied table would. The lookup lambda already answers from the row's map, so both functions can be given the same lookup. The rows that exist keep their variables and their regions and only gain a language: the first expects "VN" and "vi", the second "US" and "en".

The most telling new row sets LC_ALL to "en" and LANG to "de_DE". The first variable that is set and not empty decides, so the region is unknown and the language is "en". The present rows come close to this with LC_ALL set to "C", but "C" has neither half. They cannot catch a lookup that stops at "C" but skips a variable with a language and no country and then moves on to LANG. With the new row, such a lookup would return "DE" for the region and fail.

The other new rows fill in the search order. With LC_ALL and LC_MESSAGES both empty, LANG's "fil_PH" must give "PH" and "fil", so two empty variables in a row are passed over. With LC_MESSAGES set to "POSIX" and LC_ALL unset, the search ends at the second variable and both answers are std::nullopt. With all three variables empty, the outcome is the same as with none set. The comment above the table speaks only of LANG's "DE", so I extend it to cover the language and the row where LC_ALL is "en".

The present assertion in that loop carries no message, so a failure would show two values without saying which row they came from. With more rows and two assertions per row, that becomes a nuisance. I stream the row's index, taken as the distance of c from the start of cases, after both assertions. The index counts from 0, and it needs no label field in the struct.

Three small rows complete the picture on the region side. In the name table, "fil_PH.UTF-8" must give "PH" and "fil" must give nothing, so a three-letter language neither hides a country nor is mistaken for one. In the Configure table, a case with no settings file and the locale "en" must leave the region as an empty string, keep the built-in id and log no warning. The neighbouring "C" case has the same outcome, but for a locale without a language. Device holds no language, so there is nothing more to assert about Configure here.

I leave Iso3Language alone. Its declaration promises a code only for the languages it knows without saying which those are, so any positive expectation would be a guess. The expectations I do add come from the declared rules for locale names and variables. If one of them fails when the tests run, it probably points at a real difference between the documented and the actual behaviour, and it should be looked into and not simply adjusted.

@@ -1,8 +1,9 @@
 /*
- * Checks how a device's region is found: from one locale name, then from the locale variables in
- * their order, and last through Configure, where a settings file comes before the locale. The
- * variables are read through a function passed in, so each case supplies its own. The Configure
- * cases each get a fresh World, whose log shows whether a bad setting was reported.
+ * Checks how a device's region and language are found: from one locale name, then from the locale
+ * variables in their order. The region is checked through Configure as well, where a settings file
+ * comes before the locale. The variables are read through a function passed in, so each case
+ * supplies its own. The Configure cases each get a fresh World, whose log shows whether a bad
+ * setting was reported.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +26,64 @@
         {"vi_VN.UTF-8", "VN"}, {"en_US", "US"},     {"de_de.utf8", "DE"}, {"sr_RS@latin", "RS"},
         {"C", std::nullopt},  {"POSIX", std::nullopt}, {"C.UTF-8", std::nullopt}, {"en", std::nullopt},
         {"en_USA", std::nullopt}, {"en_1A", std::nullopt}, {"", std::nullopt},
+        {"fil_PH.UTF-8", "PH"}, {"fil", std::nullopt}, // a three-letter language
     };
     for (const auto& [locale, region] : cases) EXPECT_EQ(plat::RegionOfLocale(locale), region) << locale;
+}
+
+// The language is read apart from the country: "en" and "en_USA" have no region but still give
+// "en". It comes out in lower case, whatever follows it.
+TEST(DeviceLanguageTest, TheLanguageOfALocaleName) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"vi_VN.UTF-8", "vi"},
+        {"en_US", "en"},
+        {"en", "en"},
+        {"en_USA", "en"},
+        {"en.UTF-8", "en"},
+        {"sr@latin", "sr"},
+        {"sr_RS@latin", "sr"},
+        {"DE_de.utf8", "de"},
+        {"fil_PH", "fil"},
+    };
+    for (const auto& [locale, language] : cases) EXPECT_EQ(plat::LanguageOfLocale(locale), language) << locale;
+}
+
+// A language is two or three ASCII letters; a good country beside it does not make up for less.
+TEST(DeviceLanguageTest, NamesWithoutALanguageGiveNone) {
+    const char* const names[] = {
+        "", "C", "C.UTF-8", "POSIX", "_US", "e_US", "engl_US", "e1_US",
+        "\xC3\xA9_FR", // one accented letter, which is two bytes
+    };
+    for (const char* name : names) EXPECT_FALSE(plat::LanguageOfLocale(name).has_value()) << name;
 }
 
 TEST(DeviceRegionTest, TheFirstLocaleVariableThatIsSetDecides) {
     struct Case {
         std::map<std::string, std::string> env;
         std::optional<std::string> region;
+        std::optional<std::string> language;
     };
-    // An empty variable is passed over, but one set to "C" ends the search: LANG's "DE" is not
-    // used there.
+    // An empty variable is passed over, but one set to "C" ends the search: LANG's "DE" and "de"
+    // are not used there. So does one with a language alone: "en" in LC_ALL leaves the region
+    // unknown.
     const Case cases[] = {
-        {{{"LC_ALL", "vi_VN.UTF-8"}, {"LC_MESSAGES", "en_US"}, {"LANG", "de_DE"}}, "VN"},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US"}, {"LANG", "de_DE"}}, "US"},
-        {{{"LANG", "de_DE.UTF-8"}}, "DE"},
-        {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, std::nullopt}, // the C locale has no country
-        {{}, std::nullopt},
+        {{{"LC_ALL", "vi_VN.UTF-8"}, {"LC_MESSAGES", "en_US"}, {"LANG", "de_DE"}}, "VN", "vi"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US"}, {"LANG", "de_DE"}}, "US", "en"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fil_PH"}}, "PH", "fil"},
+        {{{"LANG", "de_DE.UTF-8"}}, "DE", "de"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, std::nullopt, std::nullopt}, // the C locale has neither
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}}, std::nullopt, std::nullopt},
+        {{{"LC_ALL", "en"}, {"LANG", "de_DE"}}, std::nullopt, "en"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, std::nullopt, std::nullopt},
+        {{}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto lookup = [&c](const char* name) -> const char* {
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(plat::RegionFromEnvironment(lookup), c.region);
+        EXPECT_EQ(plat::RegionFromEnvironment(lookup), c.region) << "row " << (&c - cases);
+        EXPECT_EQ(plat::LanguageFromEnvironment(lookup), c.language) << "row " << (&c - cases);
     }
 }
 
@@ -65,6 +100,7 @@
     const Case cases[] = {
         {nullptr, "vi_VN.UTF-8", "VN", "built.in", false},
         {nullptr, "C", "", "built.in", false},
+        {nullptr, "en", "", "built.in", false}, // a language alone gives no region
         {R"({"region": "vn", "application_id": "com.other"})", "en_US", "VN", "com.other", false},
         {R"({"region": "Vietnam"})", "en_US", "US", "built.in", true},
         {R"({"region": 84, "application_id": ""})", "C", "", "built.in", true},
